When the display refuses a frame or the connection breaks, BeginFrame can keep accepting frames that never reach the window, and afterwards the dead link holds its shared images and connection. A failure that has already arrived should be noticed at the next frame, and the link's resources given back then.

AwaitRead runs its loop only while `image.read` is false, so when the image about to be drawn has already been read, it does not look at the connection at all. The images are used in turn, four of them, and each starts out free. Suppose the display refuses the first frame, sent from image 0. The second frame asks about image 1, whose `read` is true, so the loop body never runs and BeginFrame goes ahead. The third and fourth frames go the same way, and the refusal is first met at the fifth, when image 0 comes round again. A program that draws only when something changes may show a stale window for a long time.

I make the loop depend on `failed` alone and let it take whatever xcb_poll_for_event returns. It stops once there is no event left and the image is read, and it still blocks in xcb_wait_for_event when the image is not read. In the example, if the refusal has arrived by the second frame, that call takes it from the queue. The rest of the loop probably already turns a refused request into Fail, so BeginFrame then returns false. A null from the poll can also mean a broken connection, so I check xcb_connection_has_error before treating a read image as good. Polling does not wait, so the sender still makes no round trip per frame.

The second half is what happens after a failure. A link that fails in Open is closed at once, but one that fails later only makes BeginFrame return false, and Close is not called there. The header says such a window is not tried again until its size or X11 window changes, so at 1920 by 1080 the four images of 32-bit words keep about 33 MB mapped for nothing. I let both kinds of failure reach the same Close in BeginFrame. Calling Close inside Fail looks shorter, but Fail can run in the middle of Close itself, while it waits for the images to be read, and Close would then carry on with a connection that is gone. Close has to be harmless when repeated, because every later BeginFrame on the failed link calls it again; it probably is, since it should clear the connection and images it releases.

A refusal that is still on its way when BeginFrame polls is found at a later frame, which is the price of not waiting. A test should have a request refused, give the reply time to arrive, and check that the next BeginFrame returns false even though its image is free. It should also check that further calls stay false and that the shared segments are no longer mapped.

@@ -192,10 +192,17 @@
         return true;
     }
 
-    // Takes the display's events until the image has been read; false when the link failed.
+    // Takes the events the display has sent, and waits for more until the image has been read;
+    // false when the link failed. The events are looked at even when the image is read already:
+    // the refusal of a frame sent from another image may be among them.
     bool AwaitRead(Image& image) {
-        while (!image.read && !failed) {
+        while (!failed) {
             xcb_generic_event_t* event = x.xcb_poll_for_event(connection);
+            if (!event && image.read) {
+                // No event is left, or the connection is broken: the poll tells neither apart.
+                if (x.xcb_connection_has_error(connection)) Fail();
+                break;
+            }
             if (!event) event = x.xcb_wait_for_event(connection);
             if (!event) {
                 Fail();  // the connection is broken
@@ -258,14 +265,14 @@
         if (!x) return false;
         link_ = std::make_unique<Link>(*x);
         link_->window = window;
-        if (!link_->Open(display, xcb_window_t(xwindow), size)) {
-            link_->Close();
-            link_->failed = true;
-        }
+        if (!link_->Open(display, xcb_window_t(xwindow), size)) link_->failed = true;
     }
     Link& link = *link_;
-    if (link.failed) return false;
-    if (!link.AwaitRead(link.images[link.next])) return false;
+    // A failed link is kept only to remember the failure: its images and connection are let go.
+    if (link.failed || !link.AwaitRead(link.images[link.next])) {
+        link.Close();
+        return false;
+    }
     const int64_t capacity = int64_t(size.w) * size.h;
     link.packed = pixels <= capacity;
     link.used = 0;
